The `cmd:pcie_aer` reply covers only the GPU's own PCI function. Errors on a GPU's link are often counted by the port at the other end, so a GPU can look clean while the switch or root port above it is logging errors. Let a request ask for those ports with `"includeUpstream": true`. Each GPU whose device directory exists then also carries an `upstream` list, nearest port first, with the same three counter groups and a root port's received-message totals under `rootport`. A non-boolean value is a bad payload. Requests without the key get today's reply.

The `cmd:pcie_aer` branch of `handle` ignores its payload. It copies the root, builds a job and returns whatever `collect_pcie_aer` gives for the provider. For a device directory that exists, that function stores `correctable`, `nonfatal` and `fatal`, each read from one `aer_dev_*` file directly inside the GPU's directory. Nothing outside that directory is consulted.

That is a real gap for diagnosing a link. A PCIe link has two ends, and each end counts the errors that it detects itself. When the GPU sends a corrupted packet, the port above it is the receiver that notices, so the count goes up in the port's files and not in the GPU's. With a switch in between there are more links, each with its own pair of counters. An operator who reads the present reply can therefore conclude that a GPU's path is healthy when only one end of its last link has been checked.

The kernel already provides the topology. An entry under `/sys/bus/pci/devices` is a symbolic link into the device tree, where a device's directory sits inside the directory of the bridge above it. If I resolve the link and climb through the parents, I meet each port in turn, nearest first, until I reach a host bridge directory such as `pci0000:00`. I need no new query on the GPU provider, which offers no topology call for this anyway.

The climb needs a dependable stopping rule. I reuse `sane_bdf` on the directory name and additionally require a colon. The host bridge name fails because `p` and `i` are not hex digits. The colon matters when the tree is not a real sysfs, because a parent directory called `cafe` would otherwise pass as an address. The filesystem root has an empty filename, which `sane_bdf` also refuses, so the loop always ends.

I make the ports opt-in through the payload instead of always adding them. `collect_pcie_aer` is also used by the benchmark's host facts, and its tests compare serialised replies, so an extra key by default would change what existing readers get. It would also multiply the file reads for requests that do not want the ports. The public function therefore keeps its signature and passes `false` to an internal `collect_aer`, while the command passes what the request asked for.

I considered a separate command for the ports. It would have to repeat the inventory walk and the address checks, and the client would then have to join two replies by GPU. It would also change the list of commands that the module announces. A flag on the existing command keeps a GPU and its ports in one object, read during the same job.

Payload handling should be tolerant where today's requests are tolerant. A payload that is not an object, an absent key and a `null` value all mean no ports. Any other value that is not a boolean is refused with `CommandError::bad_payload`, using the text of the existing JSON decoder. A string such as `"yes"` is ignored today and becomes an error, which is better than silently returning a reply without the requested ports. I check this in `handle` before the job is queued, so a bad request never occupies a blocking thread.

Root ports have something more to offer. Besides their own `aer_dev_*` files they have `aer_rootport_total_err_cor`, `aer_rootport_total_err_nonfatal` and `aer_rootport_total_err_fatal`, which count the error messages that the port received from the hierarchy below it. Each holds a single number and not name and count lines, so `parse_aer_counters` is the wrong reader. A small one reads the first word and accepts it only when `std::from_chars` consumes all of it. Ports without these files, such as switch ports, simply get no `rootport` key.

Take a GPU at `0000:3b:00.0` whose link resolves to `pci0000:3a/0000:3a:00.0/0000:3b:00.0`. Its three files hold only zero counts. The port's `aer_dev_correctable` holds `BadTLP 4` and `TOTAL_ERR_COR 4`, and its `aer_rootport_total_err_cor` holds `5`. Today the GPU's entry shows a `total` of 0 in each group, and nothing in the reply hints at trouble.

With `includeUpstream` set to true, the same entry also has an `upstream` array with one object. Its `bdf` is `0000:3a:00.0` and its `correctable` has a `total` of 8, because the header defines `total` as including the kernel's own total line. Its `rootport` is `{"correctable":5}` if the other two total files are missing. The climb then meets `pci0000:3a` and stops. Without the flag, the entry is the same as today.

Some cases give an empty list. A GPU attached directly to a host bridge, as is common in virtual machines, has no port above it. A plain directory in place of the link gives the same result unless its own parent has an address for a name. If `canonical` fails because the device vanishes just after the `is_directory` check, the list is empty too. That race is narrow, and the GPU's own counter groups would most likely be marked unavailable in the same reply. An entry whose `exists` is false gets no `upstream` key, since there is no directory to climb from.

Several GPUs behind one switch share ports, so the same port can appear under more than one GPU and its files are read again for each. I accept that. Each GPU's entry stays complete by itself, and the cost is a handful of small sysfs reads per port on a thread meant for blocking work. A reader who sums over GPUs must take each `bdf` once.

The three counter assignments are now needed for GPUs and ports alike, so they move into `add_aer_counters`, in the same order and with the same file names. Key order matters because `Json` is an ordered type and the tests compare dumps. I place `upstream` directly after the three groups, before `index` is set, so it does not disturb the order of the existing keys.

A test should build a small tree with a symbolic link, a switch port and a root port, and check the order of the list, its counters and that `rootport` appears only on the port with the total files. It should also pin that the command's reply without the key equals that of `collect_pcie_aer`, that `null` and `false` behave alike, and that a string gives the `bad_payload` kind. A parent with a plain hex name such as `cafe` deserves a case as well, because only the colon check excludes it.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "base/async.hpp"
+#include "base/json.hpp"
 #include "base/utf8.hpp"
 #include "gpu/engine_metrics.hpp"
 #include "gpu/nvml/nvml_provider.hpp"
@@ -15,10 +16,11 @@
 #if __has_include("gpu/cuda/pcie_bandwidth_command.hpp")
 #include "gpu/cuda/pcie_bandwidth_command.hpp"
 // Reads the PCI error counters of the provider's GPUs from sysfs and reports them as JSON. A
-// request enters handle, which moves the work to a blocking thread; there collect_pcie_aer walks
-// the inventory, checks each address and passes three counter files per device through
-// parse_aer_counters and aer_counters_json. Missing devices and unreadable files become flags in
-// the reply, not errors of the command. The macro set here adds the bandwidth command to both the
+// request enters handle, which moves the work to a blocking thread; there collect_aer walks the
+// inventory, checks each address and passes three counter files per device through
+// parse_aer_counters and aer_counters_json. On request it does the same for the ports between a
+// GPU and its host bridge. Missing devices and unreadable counter files become flags in the
+// reply, not errors of the command. The macro set here adds the bandwidth command to both the
 // command list and handle when its header is present.
 #define QUORVEL_PCIE_BANDWIDTH 1
 #endif
@@ -45,6 +47,77 @@
   return true;
 }
 
+// Whether a directory name is the address of a PCI function. The colon keeps out plain hex names
+// that sane_bdf accepts; a host bridge directory such as pci0000:00 fails on its p and i.
+bool is_port_name(std::string_view name) {
+  return sane_bdf(name) && name.find(':') != std::string_view::npos;
+}
+
+// The payload's "includeUpstream". An absent or null key and a payload that is not an object mean
+// no; any other value that is not a boolean is refused.
+std::expected<bool, core::CommandError> wants_upstream(const core::Json& payload) {
+  if (!payload.is_object()) return false;
+  const auto found = payload.find("includeUpstream");
+  if (found == payload.end()) return false;
+  auto wanted = base::json::decode<std::optional<bool>>(*found);
+  if (!wanted) return std::unexpected(core::CommandError::bad_payload(std::move(wanted.error())));
+  return wanted->value_or(false);
+}
+
+// Adds the three counter groups of the PCI function in directory `device`.
+void add_aer_counters(Json& object, const std::filesystem::path& device) {
+  object["correctable"] = aer_counters_json(parse_aer_counters(device / "aer_dev_correctable"));
+  object["nonfatal"] = aer_counters_json(parse_aer_counters(device / "aer_dev_nonfatal"));
+  object["fatal"] = aer_counters_json(parse_aer_counters(device / "aer_dev_fatal"));
+}
+
+// The number a single-value sysfs file holds; none when the file is missing or its first word is
+// not a whole number that fits 64 bits.
+std::optional<std::uint64_t> read_single_count(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// The error messages a root port received from the devices below it, by severity. Only the totals
+// that can be read are present, so a switch port gives an empty object.
+Json root_port_totals_json(const std::filesystem::path& port) {
+  Json out = Json::object();
+  if (const auto count = read_single_count(port / "aer_rootport_total_err_cor")) out["correctable"] = *count;
+  if (const auto count = read_single_count(port / "aer_rootport_total_err_nonfatal")) out["nonfatal"] = *count;
+  if (const auto count = read_single_count(port / "aer_rootport_total_err_fatal")) out["fatal"] = *count;
+  return out;
+}
+
+// The ports between a device and its host bridge, nearest first. The entries of the PCI devices
+// directory are links into the device tree, where a device lies inside the directory of the port
+// above it, so the ports are the parents of the resolved path. A device directly on the host
+// bridge, or one whose path cannot be resolved, gives an empty list.
+Json upstream_ports_json(const std::filesystem::path& device) {
+  Json ports = Json::array();
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, ec);
+  if (ec) return ports;
+  std::filesystem::path port = resolved.parent_path();
+  while (is_port_name(port.filename().string())) {
+    Json object = Json::object();
+    object["bdf"] = port.filename().string();
+    add_aer_counters(object, port);
+    Json totals = root_port_totals_json(port);
+    if (!totals.empty()) object["rootport"] = std::move(totals);
+    ports.push_back(std::move(object));
+    port = port.parent_path();
+  }
+  return ports;
+}
+
+// collect_pcie_aer, with an "upstream" list for every existing device when `with_upstream` is set.
+Json collect_aer(const core::GpuProvider& gpu, const std::filesystem::path& root, bool with_upstream);
+
 class PcieModule final : public core::WorkerModule {
  public:
   explicit PcieModule(std::filesystem::path root) : root_(std::move(root)) {}
@@ -59,7 +132,11 @@
       // co_await below is over. The root is copied.
       const core::GpuProvider* provider = ctx.gpu.get();
       const std::filesystem::path root = root_;
-      auto data_job = [provider, root] {
+      // A bad payload is answered here, before a blocking thread is taken.
+      auto upstream = wants_upstream(payload);
+      if (!upstream.has_value()) co_return std::unexpected(std::move(upstream.error()));
+      const bool with_upstream = *upstream;
+      auto data_job = [provider, root, with_upstream] {
         // No provider counts as no GPUs: a successful reply with an empty list.
         if (provider == nullptr) {
           Json empty = Json::object();
@@ -67,7 +144,7 @@
           empty["gpus"] = Json::array();
           return empty;
         }
-        return collect_pcie_aer(*provider, root);
+        return collect_aer(*provider, root, with_upstream);
       };
       Json data = co_await base::run_blocking(std::move(data_job));
       co_return data;
@@ -150,7 +227,9 @@
   return out;
 }
 
-Json collect_pcie_aer(const core::GpuProvider& gpu, const std::filesystem::path& root) {
+namespace {
+
+Json collect_aer(const core::GpuProvider& gpu, const std::filesystem::path& root, bool with_upstream) {
   std::vector<core::GpuInventoryEntry> inventory;
   // A failed listing leaves the inventory empty, so the reply has no GPUs and still says
   // available.
@@ -180,9 +259,8 @@
         object["exists"] = false;
       } else {
         object["exists"] = true;
-        object["correctable"] = aer_counters_json(parse_aer_counters(device / "aer_dev_correctable"));
-        object["nonfatal"] = aer_counters_json(parse_aer_counters(device / "aer_dev_nonfatal"));
-        object["fatal"] = aer_counters_json(parse_aer_counters(device / "aer_dev_fatal"));
+        add_aer_counters(object, device);
+        if (with_upstream) object["upstream"] = upstream_ports_json(device);
       }
     }
     object["index"] = entry.index;
@@ -197,6 +275,13 @@
   return data;
 }
 
+}  // namespace
+
+// The GPUs' own counters only; the ports above them are for requests that ask for them.
+Json collect_pcie_aer(const core::GpuProvider& gpu, const std::filesystem::path& root) {
+  return collect_aer(gpu, root, false);
+}
+
 std::shared_ptr<core::WorkerModule> make_pcie_module(core::SharedModuleContext, std::filesystem::path sysfs_root) {
   return std::make_shared<PcieModule>(std::move(sysfs_root));
 }
